The opening comment of the tests promises that "~5" and "5 rds" pass parseLenientInt and fail isPlainNumber, but the tests pin down only the isPlainNumber half of that. Each test asks one reader alone, so the two could drift apart unnoticed. We want tests that put the same text to both readers and state both answers: whole numbers with and without commas, with marks and units around them, with fractions up to the largest qint64, and with a minus sign. Misplaced commas such as "1,23,456" should be refused by both readers too. The readers' behaviour stays as it is.

The opening comment describes the two readers by contrast: parseLenientInt accepts loose text, isPlainNumber accepts a number and nothing else, and "~5" and "5 rds" are the texts that show the difference. That contrast is the most useful thing the comment says, and it is the part the tests check least directly. The table for isPlainNumber has "5 rds" as false, but parseLenientInt is tried with neighbours such as "~1,200 rds" and "500 gr.", not with the two texts that the comment names.

The cause is the layout. Each table has at most one expected column, a number for parseLenientInt or a bool for isPlainNumber, and each loop calls one function. A change that made isPlainNumber tolerate a leading "+", or made parseLenientInt refuse a unit after a grouped number, would only be caught if the right text happened to be in the right table. What I want is a check in which one text carries both answers.

I could add a second expected column to the present tables, but they are organised around one reader each, and their comments explain rounding, comma groups and the dollar sign for that reader. Merging them would blur those explanations. I keep the tables and add a small function, expectBoth, which takes a text, the expected optional number and the expected plain answer. It compares the whole std::optional, so a refusal is written as std::nullopt and nothing is dereferenced. It also traces the text, because a failure inside a shared function would otherwise not say which input caused it.

For the inputs I prefer a short list of whole numbers combined with a list of surroundings over many handwritten strings. The interesting whole numbers lie where the comma grouping changes: 999 and 1000, then 999999 and 1000000. I add 0, 7 and the largest qint64. Each is written both as plain digits and with commas, so a grouped number and its ungrouped form must give the same result from each reader.

The grouped form comes from withCommas, which starts three digits from the end and moves left in steps of three while the position is above zero. For 1000000 the text has seven digits, so commas go in at positions 4 and 1 and the result is "1,000,000". For 999 the first position is 0, so the loop does not run and no leading comma appears. The function handles no minus sign, which is fine because each listed number is zero or more, and its comment says so. I let the index take the type of text.size(), so the code does not depend on which integer type Qt uses there.

The surroundings come from forms that the header or the tables already establish: "~", "+", the approximation sign with a space, " rds", "rds", "%" and " gr.". Empty surroundings and outer spaces are the two rows where the text is still plain. In the other rows parseLenientInt must still give the same number, while isPlainNumber must say false. The plus sign belongs there because the header allows only "$" and "-" before a plain number. I stay away from spellings such as "+ 20", since neither the header nor the tables I am extending settle them.

Two inputs show the difference. For "~5", the present tests do not check what parseLenientInt gives; with the new row in its table the expected number is 5, and the isPlainNumber side stays false. For "~1,000 gr.", which the combined loop builds from 1000, expectBoth wants 1000 from the first reader and false from the second, both under one trace.

Fractions deserve a test of their own, because there both readers accept the text but only one of them rounds. With 999 the texts "999.4" and "999.49999" must give 999, while "999.5" and "999.9" must give 1000, and all four are plain. The header promises rounding to the nearest whole number with halves up, so these expectations follow from it. The ".49999" case matters because it fails if someone rounds digit by digit from the right.

The largest qint64 is the one listed number where rounding up has no result. "9,223,372,036,854,775,807.5" must give no value, yet it is still a well-formed number, so isPlainNumber must answer true. The test therefore keeps the rounded-up value in an optional that is filled only when the number is below the limit. That also avoids computing number + 1 at the limit, which would be signed overflow in the test itself.

The minus sign is the reverse case, and the opening comment does not mention it: "-5" is in the refused list for parseLenientInt, while the header lets isPlainNumber accept a minus. I test it bare and in the "$ -" form with ".50" after the number. I do not assert what parseLenientInt does with a dollar sign alone, because its description does not name that sign. With a minus present the refusal follows from the header whatever the dollar means. I extend the opening comment with this reverse case so that it describes the whole relation.

Misplaced commas stay in the existing tables, since both readers refuse them and the tables already collect refusals. The parseLenientInt list has "1,2345" but neither an irregular middle group nor a doubled comma next to it, so I add "1,23,456" and "1,,234". The isPlainNumber table gets those two and "1,2345" after "1,00". I leave out forms such as "1234,567", where the first group is too long, because I would be inferring the answer instead of taking it from a stated rule that clearly covers it.

All of this affects tests only, so callers see no difference. The new expectations follow from the header and the existing cases, though they still have to be run against the implementation. The only include I add is the standard optional header, because the test file now names std::optional and std::nullopt in its own helper and tests and should not rely on another header for them.

@@ -2,13 +2,42 @@
  * Checks two readers of typed numbers. parseLenientInt turns loose text, with a mark before the
  * number or a unit after it, into a rounded whole number, or gives none if the text is unclear or
  * the number too large. isPlainNumber only answers whether the text is a number and nothing else,
- * so "~5" and "5 rds" pass the first and fail the second.
+ * so "~5" and "5 rds" pass the first and fail the second. With a minus sign it is the other way
+ * round: "-5" fails the first and passes the second. The LenientIntAndPlainNumber tests give the
+ * same text to both readers and check both answers.
  */
 #include "app/util/lenient_int.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The numbers on both sides of each step to one more comma, and the limits of what can be read.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 wholeNumbers[] = {0, 7, 999, 1000, 999999, 1000000, largest};
+
+// Writes a number that is not negative with commas between groups of three digits: "1,234,567".
+QString withCommas(qint64 number)
+{
+    QString text = QString::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// Gives one text to both readers. An empty number means that parseLenientInt must refuse the text.
+void expectBoth(const QString& text, std::optional<qint64> number, bool plain)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseLenientInt(text), number);
+    EXPECT_EQ(isPlainNumber(text), plain);
+}
+
+} // namespace
 
 TEST(ParseLenientInt, readsNumbersTypedWithMarksAndUnits)
 {
@@ -19,6 +48,8 @@
         const char* text;
         qint64 number;
     } cases[] = {
+        {"~5", 5},
+        {"5 rds", 5},
         {"~1,200 rds", 1200},
         {"3.6", 4},
         {"500 gr.", 500},
@@ -63,6 +94,8 @@
         "-5",
         "1.200,50",
         "1,2345",
+        "1,23,456",
+        "1,,234",
         "abc",
         "rds 20",
         "~~5",
@@ -115,6 +148,9 @@
         {"$", false},
         {"-", false},
         {"1,00", false},
+        {"1,2345", false},
+        {"1,23,456", false},
+        {"1,,234", false},
         {"5 rds", false},
         {"--5", false},
         {"-$5", false},
@@ -127,3 +163,57 @@
         EXPECT_EQ(isPlainNumber(QString::fromUtf8(c.text)), c.plain);
     }
 }
+
+TEST(LenientIntAndPlainNumber, differOnceAMarkOrUnitIsAdded)
+{
+    // Spaces around the number leave it plain. A mark or a unit does not, but the number read from
+    // the text stays the same.
+    const struct {
+        const char* before;
+        const char* after;
+        bool plain;
+    } wraps[] = {
+        {"", "", true},
+        {"  ", "  ", true},
+        {"~", "", false},
+        {"+", "", false},
+        {"\xE2\x89\x88 ", "", false},
+        {"", " rds", false},
+        {"", "rds", false},
+        {"", "%", false},
+        {"~", " gr.", false},
+    };
+    for (const qint64 number : wholeNumbers) {
+        for (const auto& wrap : wraps) {
+            const QString before = QString::fromUtf8(wrap.before);
+            const QString after = QString::fromUtf8(wrap.after);
+            expectBoth(before + QString::number(number) + after, number, wrap.plain);
+            expectBoth(before + withCommas(number) + after, number, wrap.plain);
+        }
+    }
+}
+
+TEST(LenientIntAndPlainNumber, acceptFractionsUntilRoundingPassesTheLimit)
+{
+    // Above the largest qint64 there is nothing to round up to, but the text is still plain.
+    for (const qint64 number : wholeNumbers) {
+        std::optional<qint64> roundedUp;
+        if (number < largest) {
+            roundedUp = number + 1;
+        }
+        const QString whole = withCommas(number);
+        expectBoth(whole + QString::fromUtf8(".4"), number, true);
+        expectBoth(whole + QString::fromUtf8(".49999"), number, true);
+        expectBoth(whole + QString::fromUtf8(".5"), roundedUp, true);
+        expectBoth(whole + QString::fromUtf8(".9"), roundedUp, true);
+    }
+}
+
+TEST(LenientIntAndPlainNumber, differOnAMinusSign)
+{
+    for (const qint64 number : wholeNumbers) {
+        const QString whole = withCommas(number);
+        expectBoth(QString::fromUtf8("-") + whole, std::nullopt, true);
+        expectBoth(QString::fromUtf8("$ -") + whole + QString::fromUtf8(".50"), std::nullopt, true);
+    }
+}
